Some of the soak writer's operations add up to nothing. An operation over both tables can insert an entry, change it and delete the same one, which always happens when the table starts out empty. A master password operation can write a blank password over a blank one, so no re-key takes place. A kill during such an operation proves little, because the Passwords table or the file's key looks the same whether or not the commit landed. Operations over both tables should always alter the Passwords table, and master password changes should always set a different password. A given seed may then produce a different sequence.

The soak rests on the B and C lines. A kill between them leaves an operation in flight, and the file must then hold that operation wholly or not at all. This check only has force when the two outcomes differ. Two kinds of operation can currently produce outcomes that are partly or fully identical, so a kill that lands in them tests less than the B line claims.

The first case is bothTables. It calls insertOne, changeOne and deleteOne in that order, and the comment there says that the later two may pick the entry just inserted. If both of them do, the entry is created, modified and removed inside one transaction, and Passwords ends exactly as it began. Only the System record differs. The purpose of this operation is to show that entries and the System record commit or vanish together, and here the entries half has nothing to show.

This is not a remote accident on a small table. Suppose the table is empty and the new entry gets number 1. The list of ids then holds only 1, so changeOne and deleteOne have no other choice, and the operation is an insert of 1, an update of 1, a delete of 1 and a new company name. If a faulty commit kept the System change but lost the Passwords changes, the file would still match the expected state. With one older entry there are two ids to pick from, so both picks hit the new entry about one time in four. On a large table the chance becomes negligible, but a soak begins with a new data file, so the small sizes do occur.

The second case is newMaster. It returns a blank password for one draw in eight, whatever the file has now. A new data file has no master password, so the first master change can write blank over blank. The operation still carries a Master change, and the driver treats that as a possible re-key, yet the key has no reason to change. The numbered passwords can also repeat the present one, although with one hundred million values that is very unlikely. The same function serves changeMaster and the one-in-four branch of bothTables, so both are affected.

For the first case I consider making changeOne and deleteOne avoid entries that the operation has already touched. That would remove a combination worth keeping, namely updating or deleting a row that was inserted in the same uncommitted transaction. It would also need extra inserts on an empty table anyway, because there would be nothing else to pick.

Another option is to insert two entries every time. One of them would always survive the single delete, but each of these operations would then add an entry on balance, and the writer relies on a big table deleting more than it inserts. I prefer to leave the three steps alone and insert one more entry only when they have cancelled out. The growth is then confined to the cases that need it, which are practically all on small tables.

To decide that, I add a file-local function, entriesCancelOut, that walks the operation in order and keeps the set of numbers it has inserted and not yet deleted. An update or delete of a number outside the set concerns an entry from before the operation, so the table has changed and the answer is false at once. If the walk reaches the end, the operation cancels out exactly when the set is empty. Company, Master and Index changes touch no entry and are skipped. I work from the Operation and not from remembered ids because the Operation is what the driver receives and applies.

On the empty table, the insert puts 1 into the set, the update finds it there, and the delete takes it out, so the set ends empty and bothTables calls insertOne again. The operation becomes insert 1, update 1, delete 1, insert, then the company change. The last insert may well receive number 1 again, since that number has just become free. This is harmless, because the changes are applied in sequence and the number no longer exists when the second insert is applied. If the table instead held entry 4 and the steps were insert 5, update 4, delete 5, the update of 4 answers false immediately and nothing is added.

For newMaster I compare with SYS.MasterPassword, clipped as the Master change records it. Both callers run fetchSystem before they call newMaster, so the buffer holds the stored password at that moment. When it is blank, the blank draw is skipped and a numbered password comes out. When it is "Pw42", the blank is still possible one time in eight, so the return to the owner password stays covered, and a numbered draw of "Pw42" is drawn again. The loop ends quickly, because only one value in one hundred million is refused.

One consequence is that a seed no longer gives the same operations as before. With a blank password the draw for the blank is not consumed, and an extra insert consumes draws for its values. The seed still determines the random draws within a run, so replaying a seed keeps its use. The format of the B and C lines does not change either, because the extra insert is an ordinary Insert change of a kind that the driver already applies.

Failure handling follows what is there. If the additional insert fails, bothTables answers through fail with the same "writing entries" text as the first three steps, since it belongs to the same stage. It runs before fetchSystem and before commitWith, so the rows are still written ahead of the B line and only the commit runs between B and C.

A test should pin down the B lines of a run that starts on a new file. Applying the entry changes of any operation over both tables must give a different set of entries from the one before it, including when the table was empty. Each Master change must carry a text different from the password in force, and a blank must still turn up after a numbered password. The extra insert after a delete in the same transaction is the one new sequence here, so it deserves a kill test on a nearly empty table.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "app/Dictionary.h"
 #include "app/GlobalErrors.h"
@@ -34,6 +35,33 @@
 // Only LevelBenign counts as success; any other level ends the operation as a failure.
 bool benign(ErrorLevel level) {
     return level == LevelBenign;
+}
+
+// Whether op leaves the Passwords table as it found it: every entry it touches is one that it
+// inserted and deleted again. After a kill, the table then looks the same whether op landed or not.
+bool entriesCancelOut(const Operation& op) {
+    // The entries op has inserted and not yet deleted.
+    std::set<std::int32_t> added;
+    for (const Change& change : op) {
+        switch (change.kind) {
+            case Change::Insert:
+                added.insert(change.id);
+                break;
+            case Change::Update:
+                // An entry from before op has other values now.
+                if (!added.contains(change.id)) return false;
+                break;
+            case Change::Delete:
+                // Nothing to erase: the entry is from before op, and op removed it.
+                if (added.erase(change.id) == 0) return false;
+                break;
+            case Change::Company:
+            case Change::Master:
+            case Change::Index:
+                break;  // touches no entry
+        }
+    }
+    return added.empty();
 }
 
 }  // namespace
@@ -139,6 +167,8 @@
 
 // A kill between "B" and "C" leaves the op in flight, and the file must hold it wholly or not at
 // all. For transactions, the rows are written before "B", so only the commit runs in between.
+// The driver can tell the two outcomes apart only when they differ, so an op that writes rows
+// must not add up to nothing.
 int SoakWriter::commitWith(int n, const Operation& op, const std::function<bool()>& commit) {
     report("B " + std::to_string(n) + " " + encode(op));
     if (!commit()) return fail("operation " + encode(op));
@@ -194,7 +224,7 @@
     Operation op;
     SYS.MasterPassword = newMaster();
     // The driver treats an op with a Master change as a possible re-key and tries the new password
-    // as a candidate.
+    // as a candidate. newMaster avoids the password just fetched, so there is a re-key to do.
     op.push_back({Change::Master, 0, {}, SYS.MasterPassword.clipped()});
     return commitWith(n, op, [] { return benign(Access_System->TryUpdate()); });
 }
@@ -209,6 +239,10 @@
     // insertOne runs first, so changeOne and deleteOne have an id to pick even when the table was
     // empty. They may pick the entry just inserted, which applyOperation still accepts.
     if (!insertOne(op) || !changeOne(op) || !deleteOne(op)) return fail("writing entries");
+    // When both picked it, as they must in a table that was empty, the entries are back where they
+    // began and a commit that lost them would go unnoticed. One more entry, which stays, gives the
+    // Passwords half something to show. It is added only then, so a big table still shrinks.
+    if (entriesCancelOut(op) && !insertOne(op)) return fail("writing entries");
     if (!fetchSystem()) return fail("reading the System record");
     SYS.CompanyName = "Tx" + runTag();
     op.push_back({Change::Company, 0, {}, SYS.CompanyName.clipped()});
@@ -304,11 +338,19 @@
     return e;
 }
 
-// A blank one now and then: the file goes back to the owner password.
+// Always another password than the one in the System record buffer, so that writing it re-keys the
+// file. Callers fetch the System record first.
 std::string SoakWriter::newMaster() {
-    if (random_() % 8 == 0) return {};
+    const std::string current = SYS.MasterPassword.clipped();
+    // A blank one now and then: the file goes back to the owner password. A file that has no
+    // master password is there already and gets a non-blank one.
+    if (!current.empty() && random_() % 8 == 0) return {};
     // Non-blank passwords look like "Pw" followed by up to eight digits, such as "Pw42".
-    return "Pw" + std::to_string(random_() % 100000000);
+    std::string next;
+    do {
+        next = "Pw" + std::to_string(random_() % 100000000);
+    } while (next == current);
+    return next;
 }
 
 void SoakWriter::fill(const Entry& values) {
